The GPIOLib tests claim more than they check. The recording backend keeps only pin numbers, so it cannot show which operation arrived or with what direction or level. Pins 121 and 200 are tried with only some of the operations. The test without a backend promises no further trace lines but never counts them after its last read, and the default constructor is checked for reads but not for writes. Please make the tests pin down these points, because the power-on line depends on exact pass-through. GPIOLib itself stays as it is.

GPIOLib is a thin layer: it hands directions, levels and reads to a GpioBackend and drops pin numbers above 120. The useful thing to test is therefore exactly what reaches the backend. RecordingPins exists for that purpose, but its two setters leave the bool parameter unnamed and push only the pin number into `touched`. A direction, a level and a read on the same pin all leave the same entry.

The consequence shows in PinsAbove120AreIgnored. It calls SetPinLevel(120, true) and GetPinLevel(120), and then expects `touched` to equal {120, 120}. Suppose SetPinLevel in GPIOLib forwarded to the backend's SetPinDirection by mistake. The recorder would still hold {120, 120}, the read would still return true, and this test would pass. The same holds if the level arrived inverted. The simulated pins probably catch some such mistakes on the power-on line, but the recorder should be able to show them by itself.

I want the recorder to keep the operation, the pin and the value. With the same two calls on pin 120, it then holds "level 120 high" and "read 120". A setter that forwarded to the wrong function would leave "direction 120 out", and an inverted level would leave "level 120 low". Either one fails the comparison, and the failure message shows the wrong entry in plain words.

I considered a small struct with an enum for the operation, an int and a bool. It would need an equality operator, and googletest would print it as raw bytes unless I also wrote a printer for it. A vector of std::string compares and prints without any of that, and the expected sequence reads naturally in the test. The cost is some string building in a test double, which does not matter here. The file then uses std::string and std::to_string directly, so it should include <string>, and <vector> belongs there too because the file already uses std::vector.

The recorder's read always returns true at present. That is a good choice for dropped pins, because a false can then come only from GPIOLib. It also means that no test using the recorder can see a backend's false come back through GPIOLib. I make the answer a member, `readLevel`, which starts as true, so the dropped-pin test keeps its meaning and another test can switch the answer to false.

The limit test also covers its cases unevenly. Pin 121 gets a direction and a read, while pin 200 gets only a level. If the bound check were missing from SetPinLevel for 121 alone, say because of an off-by-one comparison there, the test would not notice: 200 would still be dropped and 121 is never written. I run all three operations on both pins and then require that the recorder is empty. The read of each pin must be false even though the backend would answer true, and the failure message names the pin.

On the accepted side, pin 120 currently gets a level and a read but no direction. An off-by-one in SetPinDirection that dropped 120 would go unseen. With a direction call added, the expected sequence becomes "direction 120 out", "level 120 high", "read 120". This still contains everything the old expectation demanded, namely that the level and the read each arrive once and in that order.

The limit test uses only true as a value, so I want a separate test for the values themselves, on ordinary pins. It writes a high level to kPowerOn before making the pin an output, then sets the direction to output, the level to low and the direction back to input. The order is deliberate: the backend interface describes SetPinLevel as setting the output latch, which shows on the pin while the pin is an output. GPIOLib should therefore neither hold back a level written early nor reorder the calls. After that, the test reads kAdapterSense twice, with `readLevel` switched to false in between.

For that sequence the recorder should hold "level 55 high", "direction 55 out", "level 55 low", "direction 55 in", "read 48" and "read 48", since kPowerOn is 55 and kAdapterSense is 48. The first read returns true and the second false. If GPIOLib remembered a level instead of asking the backend, the second read would give the wrong answer and its entry would be missing. Comparing the whole sequence also rules out extra calls, such as a direction set as a side effect of a level.

The test with a null backend has a comment saying that writes and reads after construction add no further trace lines. Its ending, however, only checks that two reads return false. A trace line on each ignored call would contradict the comment without failing anything there. Counting the captured lines once more after the last read, and expecting 1, makes the comment a checked statement. The count must come after the reads so that it covers them as well as the writes.

The test for the default constructor sets a level on SimulatedPins and reads it through GPIOLib, so it covers the input side only. I add a counterpart that writes: it makes the power-on line an output, drives it high and expects PowerOnDrivenHigh() on the shared simulation to be true, then drives it low and expects false. It also checks IsAvailable(), since the default object should have pins on a workstation. Because the simulation is shared by the whole process, the test ends with the line low and back as an input, and it checks IsOutput to confirm the latter. With two tests on the shared pins, the introductory comment has to say that the last two use them, not just the last.

I stay within what GPIOLib promises. Its header says that pins above 120 are ignored and is silent about negative numbers, so I add no expectation for those. The backend interface does say that it ignores pins outside its range, but whether GPIOLib filters them first would still have to be checked. The expectations here follow from the documented behaviour, so the tests should pass with GPIOLib as it stands and need no change outside them.

@@ -1,6 +1,6 @@
 /*
  * Checks that GPIOLib passes pin directions, levels and reads through to a GpioBackend. Each test
- * builds its own SimulatedGpio or RecordingPins backend, except the last, which uses the
+ * builds its own SimulatedGpio or RecordingPins backend, except the last two, which use the
  * process-wide SimulatedPins. Pin numbers above 120 are dropped before they reach the backend. A
  * null backend gives one trace line, setters that do nothing and reads that return false.
  */
@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,34 +57,60 @@
     EXPECT_FALSE(simulated.IsOutput(pins::kPowerOn));
 }
 
-// Records what reaches the pins.
+// Records what reaches the pins: the operation, the pin and the direction or level written.
 class RecordingPins : public platform::GpioBackend {
 public:
-    void SetPinDirection(int pin, bool) override { touched.push_back(pin); }
-    void SetPinLevel(int pin, bool) override { touched.push_back(pin); }
-    // Always returning true lets a read that reached the backend be told apart from GPIOLib's
-    // false for a dropped pin.
+    void SetPinDirection(int pin, bool output) override {
+        calls.push_back("direction " + std::to_string(pin) + (output ? " out" : " in"));
+    }
+    void SetPinLevel(int pin, bool high) override {
+        calls.push_back("level " + std::to_string(pin) + (high ? " high" : " low"));
+    }
     bool GetPinLevel(int pin) override {
-        touched.push_back(pin);
-        return true;
+        calls.push_back("read " + std::to_string(pin));
+        return readLevel;
     }
-    // Pin numbers in call order, one entry per call that reached the backend.
-    std::vector<int> touched;
+    // What every read answers. Starting as true lets a read that reached the backend be told apart
+    // from GPIOLib's false for a dropped pin.
+    bool readLevel = true;
+    // In call order, one entry per call that reached the backend.
+    std::vector<std::string> calls;
 };
 
-// Pins 121 and 200 are dropped, and the read of 121 yields false without any backend call. Pin 120
-// is the highest one let through: its set and its get each reach the backend, which gives {120,
-// 120}.
+// Pins 121 and 200 are dropped by all three operations, and their reads yield false without any
+// backend call. Pin 120 is the highest one let through: its direction, its level and its read each
+// reach the backend once.
 TEST(GPIOLib, PinsAbove120AreIgnored) {
     RecordingPins recording;
     GPIOLib gpio(&recording);
-    gpio.SetPinDirection(121, true);
-    gpio.SetPinLevel(200, true);
-    EXPECT_FALSE(gpio.GetPinLevel(121));
-    EXPECT_TRUE(recording.touched.empty());
+    for (int pin : {121, 200}) {
+        gpio.SetPinDirection(pin, true);
+        gpio.SetPinLevel(pin, true);
+        EXPECT_FALSE(gpio.GetPinLevel(pin)) << "pin " << pin;
+    }
+    EXPECT_TRUE(recording.calls.empty());
+    gpio.SetPinDirection(120, true);
     gpio.SetPinLevel(120, true);
     EXPECT_TRUE(gpio.GetPinLevel(120));
-    EXPECT_EQ(recording.touched, (std::vector<int>{120, 120}));
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"direction 120 out", "level 120 high", "read 120"}));
+}
+
+// Directions and levels arrive unaltered and in call order, including a level written before the
+// pin is an output. Each read asks the backend again, so it follows the level there.
+TEST(GPIOLib, PassesEachCallThroughWithItsValue) {
+    RecordingPins recording;
+    GPIOLib gpio(&recording);
+    gpio.SetPinLevel(pins::kPowerOn, true);
+    gpio.SetPinDirection(pins::kPowerOn, true);
+    gpio.SetPinLevel(pins::kPowerOn, false);
+    gpio.SetPinDirection(pins::kPowerOn, false);
+    EXPECT_TRUE(gpio.GetPinLevel(pins::kAdapterSense));
+    recording.readLevel = false;
+    EXPECT_FALSE(gpio.GetPinLevel(pins::kAdapterSense));
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"level 55 high", "direction 55 out", "level 55 low",
+                                        "direction 55 in", "read 48", "read 48"}));
 }
 
 // With no backend, the only trace line comes from construction, and it must mention charger
@@ -98,6 +126,7 @@
     gpio.SetPinLevel(pins::kPowerOn, true);
     EXPECT_FALSE(gpio.GetPinLevel(pins::kPowerOn));
     EXPECT_FALSE(gpio.GetPinLevel(pins::kAdapterSense));
+    EXPECT_EQ(trace.lines().size(), 1);
 }
 
 // The default constructor uses the shared SimulatedPins instance, so state set there is seen here.
@@ -110,4 +139,18 @@
     EXPECT_FALSE(gpio.GetPinLevel(pins::kChargerLineA));
 }
 
+// Writes through a default-constructed GPIOLib land on the same shared instance. The final writes
+// leave the power-on line low and an input for any later code in the same process.
+TEST(GPIOLib, DrivesTheProcessWidePinsByDefault) {
+    GPIOLib gpio;
+    EXPECT_TRUE(gpio.IsAvailable());
+    gpio.SetPinDirection(pins::kPowerOn, true);
+    gpio.SetPinLevel(pins::kPowerOn, true);
+    EXPECT_TRUE(platform::SimulatedPins().PowerOnDrivenHigh());
+    gpio.SetPinLevel(pins::kPowerOn, false);
+    EXPECT_FALSE(platform::SimulatedPins().PowerOnDrivenHigh());
+    gpio.SetPinDirection(pins::kPowerOn, false);
+    EXPECT_FALSE(platform::SimulatedPins().IsOutput(pins::kPowerOn));
+}
+
 } // namespace
